When one frame covers several steps of a sequence, a callback placed in the middle of a running tween fires too late: the tween has already been taken to the end of the frame, and its completion callback may already have run. What a callback sees, and what stopping the sequence from it leaves behind, therefore depends on frame length. A callback on the timeline should find the tweens placed ahead of it where they stand at the callback's own time, with the rest of the frame played afterwards. An extra tween update at that point is fine. Frames that pass no callback should play as they do today.

Render turns the position into a timeline time and then walks entries_ once, in order of start. Each tween is sent straight to time - start, and each callback that has not fired yet is fired when the walk reaches it. The walk is sorted by where steps start, but every tween it meets is moved by the whole frame. As long as steps follow one another, that is harmless. As soon as a callback falls inside a tween that started earlier, the tween is already past the callback's time when the callback runs.

Take a linear tween from 0 to 1 and a callback at 0.5, with a single frame that brings the sequence from 0 to 0.8. Today the tween gets GoTo(0.8) and then the callback fires, so it reads a value 80 percent of the way along. With the new walk the tween first gets GoTo(0.5), the callback fires, and then the tween gets GoTo(0.8). The state at the end of the frame is the same, but the callback sees the halfway value, give or take the normal size of a frame no longer mattering.

The jump to the end shows the order problem more plainly. If the same sequence goes from 0 to 1 in one step, the tween is completed first, so its onComplete runs before a callback that belongs half a second earlier. If that callback kills the sequence, the tween is left at its end value. With short frames it would have been left near the middle. After the change the tween stands at 0.5 when the callback runs, and if the run ends there, Render returns and nothing moves the tween further.

The cure is to play the frame in rounds. Each round looks for the next callback that is due and has not fired, brings the tweens placed ahead of it to its start, and fires it. When no callback is left, a last round brings every begun tween to the frame's time. I considered cutting the frame into small fixed steps instead, but that costs many more renders and still misses the exact time of the callback. Stopping only at callbacks adds work only in a frame that actually passes one.

Ties need care. Add puts a new entry after those with an equal start, so a tween placed before a callback with the same start should begin before the callback fires, and one placed after it should not. Limiting a round to the indices below the callback gives exactly that. It is also why a tween sent to 0 at the stop is still sent there: that call probably makes it record its start value, and the callback may be about to change it.

A tween that is over by the stop deserves separate treatment. Suppose a tween ends at 1, a callback follows at 1, and the frame reaches 1.2. Sending the tween to the callback's start minus its own start can land a rounding error short of its span, and its onComplete would then slip behind the callback. So TimeInTween compares the tween's end with the stop, within kTimeEpsilon, and hands over the whole frame when the tween has ended. Here that is 1.2, the same value it gets today. For a callback let in early by the epsilon, the stop is capped at the frame's time, so no tween runs ahead of the clock.

Several rounds mean that the same tween can come up more than once in a frame. Two callbacks at the same time, or one exactly at the frame's end, would otherwise give a tween two updates at the same point. A finished tween would also be asked again after a callback, and if that callback had destroyed its target, GoTo would probably report the target lost and end a sequence that finishes normally today. The played index marks what has already had its turn in this frame, so on later rounds a tween that is complete or already there is passed over. On its first visit it is treated as before.

There is also the callback added late. If the sequence stands at 2 and someone inserts a callback at 0.5, the next frame finds it due. Stopping at 0.5 would drag a tween that runs from 0 to 3 back from 2 and then forward again, which would be visible to its onUpdate. Comparing the target time with the tween's elapsed() avoids this: a tween that is already further along stays put and the callback simply fires late. This relies on GoTo keeping elapsed() up to date for nested tweens and on Rewind clearing it. The comments in the header suggest both, but I still have to check them in TweenNode.

Callbacks are allowed to place more steps, so indices cannot be trusted across a call. A tween's own onComplete may insert an entry ahead of the callback that the round is heading for, and for that reason the callback is searched again after the tweens have moved. The search starts after the last callback fired, so each one fired moves it forward, and one inserted behind that point waits for a following frame. Looking again after the last round also catches a callback that a finishing tween has just appended. A tween inserted at an earlier time from a callback now starts in the same frame, because the last round covers the whole list.

I keep the mark on fired just before the call, not at the start of the round. If a tween's callback asks for Complete while the round is on its way to the stop, the run ends and a new render takes over. A callback marked too early would be skipped by that render and lost. The check on run.Current() stays after every GoTo and after every callback, so a kill or restart still stops the walk at once.

All of this has to stay inside this source file, because the class declaration does not change. The search and the time calculation become small functions in an unnamed namespace. DueCallback is a template only because Entry is private to SequenceNode and so cannot be named there. The remaining changes are comments that tell a reader what a callback can count on, and the missing include for std::size_t.

Tests should pin down the halfway value seen by a callback at 0.5 when one frame goes to 0.8, and the order of that callback and the tween's onComplete when a frame goes to 1. Another should kill the sequence from the callback and check that the tween stays at its 0.5 value. I would also cover a callback exactly at the end of a tween, where onComplete must still come first, a callback inserted behind the current time, where the tween must not move back, and two callbacks at the same time, which should give a running tween one extra update and not two.

@@ -1,17 +1,44 @@
 /*
  * Keeps tweens and callbacks in one list sorted by start time and plays them from a single
  * position. The placing methods work out a start and pass through Add, which keeps the order that
- * Render relies on to stop early. Rewinding goes through the list backwards and rearms the
- * callbacks.
+ * Render relies on to stop early. A frame that passes callbacks is played in rounds, one up to each
+ * callback and one for the rest, so a callback finds the tweens where they stand at its own time.
+ * Rewinding goes through the list backwards and rearms the callbacks.
  */
 #include "engine/tween/sequence_node.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "engine/engine.h"
 
 namespace engine::detail {
+
+namespace {
+
+// The epsilon lets a step start despite rounding.
+bool HasBegun(double start, double time) { return time >= start - kTimeEpsilon; }
+
+// Index of the first callback at `from` or later that is due and has not fired; the number of
+// entries when there is none.
+template <typename Entries>
+std::size_t DueCallback(const Entries& entries, std::size_t from, double time) {
+  for (std::size_t i = from; i < entries.size() && HasBegun(entries[i].start, time); ++i) {
+    if (!entries[i].tween && !entries[i].fired) return i;
+  }
+  return entries.size();
+}
+
+// Time counted from the tween's own start: at a stop of 1.5, a tween placed at 1 is sent to 0.5.
+// One that is over by the stop gets the whole frame, so rounding cannot leave it just short of its
+// end.
+double TimeInTween(const TweenNode& tween, double start, double stop, double time) {
+  const bool over = start + tween.Span() <= stop + kTimeEpsilon;
+  return (over ? time : stop) - start;
+}
+
+}  // namespace
 
 bool SequenceNode::Append(const std::shared_ptr<TweenNode>& tween) { return Place(Duration(), tween); }
 
@@ -25,8 +52,10 @@
 void SequenceNode::AppendInterval(double seconds) { intervalEnd_ = Duration() + std::max(0.0, seconds); }
 
 // Leaves lastStart_ alone, so a Join after a callback still lines up with the last tween placed.
+// The callback runs after the tweens that end where it stands, however long the frame is.
 void SequenceNode::AppendCallback(std::function<void()> callback) { Add({Duration(), nullptr, std::move(callback)}); }
 
+// A callback placed at a time already played fires late; the tweens are not taken back for it.
 void SequenceNode::InsertCallback(double atSeconds, std::function<void()> callback) {
   Add({std::max(0.0, atSeconds), nullptr, std::move(callback)});
 }
@@ -42,7 +71,8 @@
 
 void SequenceNode::Add(Entry entry) {
   // upper_bound finds the place after equal starts: adding a start of 1 to 0, 1, 2 puts it between
-  // 1 and 2, so ties play in the order placed.
+  // 1 and 2, so ties play in the order placed. Render counts on that where a tween and a callback
+  // start together.
   const auto after = std::upper_bound(entries_.begin(), entries_.end(), entry.start,
                                       [](double start, const Entry& e) { return start < e.start; });
   entries_.insert(after, std::move(entry));
@@ -73,26 +103,41 @@
   const double time = ease == Ease::Linear || duration <= 0
                           ? position
                           : Evaluate(ease, static_cast<float>(position / duration)) * duration;
-  // By index, from copies: a callback may place more steps and so move the entries.
-  for (std::size_t i = 0; i < entries_.size(); ++i) {
-    // Entries are sorted, so the first one still ahead ends the walk; the epsilon lets a step
-    // start despite rounding.
-    if (time < entries_[i].start - kTimeEpsilon) break;
-    const double start = entries_[i].start;
-    if (auto tween = entries_[i].tween) {
-      // The tween gets time counted from its own start: at 1.5, a tween placed at 1 is sent to
-      // 0.5.
-      if (!tween->GoTo(time - start, run)) return false;
-    } else if (!entries_[i].fired) {
-      // Marked before the call, so a render started from inside the callback doesn't fire it
-      // again.
-      entries_[i].fired = true;
-      const auto callback = entries_[i].callback;
-      if (callback) callback();
+  std::size_t next = 0;    // the search for callbacks goes on here, after the last one fired
+  std::size_t played = 0;  // entries before this one have had a turn in this frame
+  // One round up to each callback due, then one up to `time`. By index, from copies: a callback
+  // may place more steps and so move the entries.
+  while (true) {
+    const std::size_t due = DueCallback(entries_, next, time);
+    const bool last = due == entries_.size();
+    const double stop = last ? time : std::min(entries_[due].start, time);
+    for (std::size_t i = 0; i < entries_.size() && (last || i < due); ++i) {
+      const double start = entries_[i].start;
+      // Entries are sorted, so the first one still ahead ends the walk.
+      if (!HasBegun(start, time)) break;
+      const auto tween = entries_[i].tween;
+      if (!tween) continue;
+      const double to = TimeInTween(*tween, start, stop, time);
+      const bool there = to <= tween->elapsed();
+      // Nothing left to do for it since an earlier round of this frame.
+      if (i < played && (there || tween->complete())) continue;
+      // A callback placed late stops at a time this tween has already passed.
+      if (stop < time && there && tween->elapsed() > 0) continue;
+      if (!tween->GoTo(to, run)) return false;
+      if (!run.Current()) return true;
     }
+    played = std::max(played, last ? entries_.size() : due);
+
+    // Searched again: the tweens' own callbacks may have placed steps too.
+    const std::size_t firing = DueCallback(entries_, next, time);
+    if (firing == entries_.size()) return true;
+    // Marked before the call, so a render started from inside the callback doesn't fire it again.
+    entries_[firing].fired = true;
+    const auto callback = entries_[firing].callback;
+    if (callback) callback();
     if (!run.Current()) return true;
+    next = firing + 1;
   }
-  return true;
 }
 
 bool SequenceNode::RewindContent() {
